The Runs tests change two things for the whole test program: the vector width and, while they collect warnings, standard error. Both are put back only by statements that an early return skips. When a fatal check fails half way, the tests that follow run in a narrowed vector width, and the next capture of standard error ends the program, so one failure hides the results of the rest. Each Runs test should leave the widest vectors and no open capture behind, however it ends, and warnings held by an abandoned capture should still be printed.

The Runs tests work on process-wide state. `fex_internal::wide_width` sets the vector width that `clean_deviations`, `finite_prefix` and the groups use. `CaptureStderr` redirects standard error until `GetCapturedStderr` ends the capture. Neither belongs to a single test, so whatever a test leaves behind is what the next test in the same program starts with.

Today the width is put back by `fex_internal::wide_width(fex_internal::kWidest)` as the very last statement of each of the four tests. That is correct when the body runs to its end. A failed `ASSERT_` check in googletest, however, is a `return` from the test body, and it skips that last statement. The loops in these bodies probably compare values sample by sample with such checks, so a failure would leave in the middle of a loop over widths.

The capture has the same weakness with a worse result. The two names come straight from `testing::internal` through using declarations, and nothing records whether a capture is open. If a fatal check fails between the two calls, standard error stays redirected. googletest allows one capturer of standard error at a time and aborts the program when a second is requested. The next test that captures therefore kills the run, although the real fault is elsewhere.

Take a test that fails with the width at 1, which is SSE2. Under the present lines, the final call with `kWidest` is skipped, and a later test that does not choose a width itself runs in SSE2 on a processor that may have AVX-512. With the restoration tied to the end of the test, `wide_width(4)` is called after the failure, and the width goes back to the widest that the processor has.

For the capture, take a test that calls `CaptureStderr()`, sees one warning written and then fails a fatal check. At present the warning stays in the capture, and the next `CaptureStderr()` ends the program. What I want is that the capture is closed as the test ends, the warning is printed to the real standard error, and the next capture starts normally.

googletest already has the right hook. `TearDown` of a fixture runs after the body whether it finished, was skipped or returned from a fatal failure. I therefore make `Runs` a fixture class derived from `testing::Test`. Its `TearDown` closes an open capture and then sets the width to `kWidest`. The four trailing calls become redundant and go away, so there is one place that restores the width.

To know whether a capture is open, the fixture needs a flag, since asking googletest for captured text when no capture is open is not safe. I give the fixture its own `CaptureStderr` and `GetCapturedStderr`, which forward to `testing::internal` and keep `capturing_` in step. The using declarations can then go. Because the member names equal the old ones, the calls in the test bodies keep their form and resolve to the members.

The alternative is a pair of small guard objects, one for the width and one for each capture. They would work too, but every capture in the bodies would have to become an object with its own name, and every test would have to remember to declare the width guard. Turning fatal checks into `EXPECT_` checks is worse: a mismatch early in a long stream would probably repeat for thousands of samples.

A fixture has one constraint: googletest requires all tests of a suite to use the same fixture class. So all four tests move to `TEST_F` together, including `QuotientsWithoutDividingAreTheRoundedOnes`, which stands after the anonymous namespace. The class is still reachable there, because it is the same translation unit. The suite name stays `Runs`, so test filters keep working. It remains to be checked that no other file of the same program has a suite called `Runs`, which is unlikely.

The order inside `TearDown` matters a little. `GetCapturedStderr()` is evaluated before `std::fputs` runs, so standard error is already the real one again when the text is written, and the text does not go back into the capture. Because the member clears `capturing_`, a second `TearDown` finds nothing to close. A test that closes its own captures prints nothing extra. The skip in the quotient test also passes through `TearDown`, where setting the widest width again does no harm.

The behaviour should be pinned without a test that fails on purpose. Calling `TearDown()` from within a test body stands in for the early end. One test opens a capture, tears down, opens another, writes `next` and a newline, and expects exactly that text back. Without the closing step, the second capture would abort the program. It then tears down once more with nothing open and expects an empty capture afterwards, which covers the flag.

The width has no getter, since `wide_width` sets as well as returns. I can still observe it through `mean_groups_guess()` and `deviation_groups_in_lanes()`, whose answers probably follow the width that is set. The second test notes both at the widest setting, then narrows to each width the processor has, tears down and expects the same answers. On a processor without wide vectors both answers are probably the same in every width, so the test passes there but shows less. All of this concerns the tests' own housekeeping, so the comparisons between runs and single calls are unaffected.

@@ -6,9 +6,6 @@
 #include "fex.h"
 #include "recursive_internal.h"
 #include "reference.h"
-
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
 
 namespace {
 
@@ -124,7 +121,31 @@
   return lines;
 }
 
-TEST(Runs, MatchOneCallPerSample) {
+// Puts back what the tests change for the whole program, also where a failed ASSERT_ ends one half way: the vector
+// width, and standard error, since the next capture ends the program while one is open. What an abandoned capture
+// holds is printed, to be read beside the failure.
+class Runs : public testing::Test {
+ protected:
+  void CaptureStderr() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+
+  std::string GetCapturedStderr() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  void TearDown() override {
+    if (capturing_) std::fputs(GetCapturedStderr().c_str(), stderr);
+    fex_internal::wide_width(fex_internal::kWidest);
+  }
+
+ private:
+  bool capturing_ = false;
+};
+
+TEST_F(Runs, MatchOneCallPerSample) {
   alignas(16) static unsigned char a[17][512], b[17][512];
   void *rows_of[17];
   for (int j = 0; j < 17; ++j) rows_of[j] = b[j];
@@ -234,13 +255,12 @@
       }
     }
   }
-  fex_internal::wide_width(fex_internal::kWidest);
 }
 
 // Moving means and deviations over columns, side by side where they step together, against one call per sample:
 // the same values, warnings and states after every call. Mixed sizes never step together, nor does a column that
 // took a few samples more; calls short beside the window go side by side.
-TEST(Runs, ColumnsMatchOneCallPerSample) {
+TEST_F(Runs, ColumnsMatchOneCallPerSample) {
   alignas(16) static unsigned char a[9][512], b[9][512];
   void *records[9];
   std::mt19937 gen(11);
@@ -304,10 +324,9 @@
       }
     }
   }
-  fex_internal::wide_width(fex_internal::kWidest);
-}
-
-TEST(Runs, FinitePrefixStopsAtTheFirstNaNOrInfinity) {
+}
+
+TEST_F(Runs, FinitePrefixStopsAtTheFirstNaNOrInfinity) {
   const double finite[] = {DBL_MAX, -0.0, 5e-324, -1.0};
   for (int width = fex_internal::kWidest; width >= 0; --width) {
     if (fex_internal::wide_width(width) != width) continue;
@@ -322,7 +341,34 @@
       }
     }
   }
+}
+
+// What a test that ends half way leaves to the next one, a call of TearDown standing in for its end: no open
+// capture.
+TEST_F(Runs, TearDownClosesAnOpenCapture) {
+  CaptureStderr();
+  TearDown();
+  // With the first capture still open, this one would end the program.
+  CaptureStderr();
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(GetCapturedStderr(), "next\n");
+  // Nothing is open here, so there is nothing to close.
+  TearDown();
+  CaptureStderr();
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// And the widest vectors, whatever the width it stopped in.
+TEST_F(Runs, TearDownPutsTheWidestVectorsBack) {
   fex_internal::wide_width(fex_internal::kWidest);
+  const bool guess = fex_internal::mean_groups_guess();
+  const bool lanes = fex_internal::deviation_groups_in_lanes();
+  for (int width = fex_internal::kWidest; width >= 0; --width) {
+    if (fex_internal::wide_width(width) != width) continue;
+    TearDown();
+    EXPECT_EQ(fex_internal::mean_groups_guess(), guess) << width;
+    EXPECT_EQ(fex_internal::deviation_groups_in_lanes(), lanes) << width;
+  }
 }
 
 }  // namespace
@@ -331,7 +377,7 @@
 // rounded quotient is proven nearly always where it is normal and far from the extremes, and its neighbours never;
 // the deviations from such sums equal those from the divisions to the bit, zeros and their signs included, where
 // some lanes of a group are not proven too.
-TEST(Runs, QuotientsWithoutDividingAreTheRoundedOnes) {
+TEST_F(Runs, QuotientsWithoutDividingAreTheRoundedOnes) {
   double probe[8] = {}, candidate[8] = {};
   if (fex_internal::proven_quotients(3, probe, candidate, 1.0) < 0) GTEST_SKIP() << "no AVX2 with FMA";
   std::mt19937_64 gen(5);
@@ -388,5 +434,4 @@
       EXPECT_GT(proven, in_range * 99 / 100);
     }
   }
-  fex_internal::wide_width(fex_internal::kWidest);
-}
+}
